The tests of the connection and dialog waits miss several edge cases. The test for a closed screen leaves one rectangle on the layer and expects one flat record, so a wait that wrongly cleared that layer and drew its black cover would still pass. Every client start waits the same three frames, so a host that answers at once and a single-frame wait go untested. A dialog that follows the connection window, and a second screen taking over the message, also need cases. Please cover these, so that a stale or misplaced message fails a test.

The closed-screen test is where the weakness is plainest. It puts a single red rectangle on `layer_`, registers the layer, unregisters it with `NetSetMessageLayer(nullptr, -1)`, and then expects `drawn.flat` to be 1 as proof that the layer is left alone. The black cover of a wait is itself one flat rectangle, so the number 1 describes two quite different pictures.

Take a faulty wait that kept using the closed layer. It would clear the red rectangle and draw its cover, which leaves one flat record. The present check compares 1 with 1 and passes, although the layer was overwritten. If the screen draws two rectangles of its own, an untouched layer counts 2, a cleared and covered one counts 1, and one covered without clearing counts 3. Expecting 2 then accepts the untouched layer and rejects the other two.

The connecting-client test has the same ambiguity from the other side. It draws one stale rectangle, and its comment says that the wait clears it away. A single flat record afterwards could be the cover, or it could be the stale rectangle with no cover at all. With two stale rectangles, a count of one can only come from clearing and covering. That test's expectation for the flat count is probably one already, so there I only need to change what is drawn beforehand.

I considered comparing colours or vertex positions in the primitive lists instead. That would tie the tests to the vertex layout and to the exact cover rectangle, which are not what these tests are about. Drawing one more rectangle keeps the existing counting approach and resolves the ambiguity. Both tests need the same setup, so it belongs in a small fixture helper that takes the layer, with a comment on why there are two rectangles.

The second gap is the length of the wait. `MakeClient` calls `connectWait` exactly `kWaitFrames` times, and that constant is 3. I want the count to be a variable that defaults to the constant, so that a test can choose another value before it calls `vnet_Initialize`. The fixture has to restore the default in `SetUp`, next to where `gWorldFrames` is zeroed. Otherwise a test that sets it to 0 would change the meaning of whichever test runs after it.

I keep `kWaitFrames` rather than replacing it, because the closed-screen test already counts its world frames as `kWaitFrames + 1`, and that expectation should stay valid without being touched. The count cannot be set on the port object itself, since the unit creates the port and calls `MakeClient` inside `vnet_Initialize`, before the test has a chance to reach it. A variable at file scope, like `gWorldFrames`, fits how the fixture already works.

With a count of 0 the loop body never runs, which models a host that answers at once. Nothing should be drawn: the layer keeps its two rectangles, there are no window cells, and `gWorldFrames` stays 0. Under the present loop the same start always runs three waits, so this input cannot be expressed at all. I leave `kitTextArea` out of this test, because whether a start without waits resets the text pool is a separate question that the test need not settle.

With a count of 1 the loop runs once, and the single frame has to show everything: nine window cells, one cover, two text lines and one world frame. The three-frame case only looks at the result after the last frame, so a first frame that left something out would go unnoticed there. I draw the screen's own rectangles first in this test as well, so that it also shows the very first wait clearing them.

The third gap is the order of events. A client can wait for its host and then get an error dialog, in which case the dialog inherits a layer that already holds the window cells and a text pool with two lines in use. The dialog is meant to show the black cover alone, so the cells and the lines must go. I assert first that the nine cells are there, because without them their absence afterwards would prove nothing.

A dialog also lasts more than one frame, so I run its callback twice and check after each call. If the callback drew without clearing, the flat count would be 2 after the first dialog frame, the wait's cover plus its own, and would grow again on the second. The expected count is 1 both times, with no cells and no text areas in use. The world frames should be `kWaitFrames + f`, which is 4 after the first dialog frame and 5 after the second. Putting the frame number in the failure messages for the cells and the cover shows which call went wrong.

The last gap is the hand-over between screens. Per its declaration, `NetSetMessageLayer` takes the current menu screen's layer together with the texture index for the window, so a second call should replace both values. I register the first layer with -1 and the next with `WindowTexture()`. If the old index survived, the window would lack its nine cells, and if the old layer survived, its two rectangles would be replaced by a cover. The test checks both layers, so either mistake shows up.

The second layer should be a fixture member rather than a local in the test body. A local would be destroyed when the body ends, while the unit probably still holds its address until the fixture's tear-down unregisters it. As a member next to `layer_`, it outlives `TearDown`. No header or production code has to change, because the helper only uses `FillRect`, which these tests already call.

These cases pin down pictures and counts, not timing or text content. The existing checks keep their strength: the closed-layer count goes from 1 to 2 only because the screen now draws two rectangles, and it rejects more faults than before. The one thing I would confirm by running the suite is the dialog case, since clearing on every dialog frame follows from the intended picture rather than from the callback's body, which I have not examined here.

@@ -18,7 +18,8 @@
   static const int texture = vlibTextureRegistryGet()->CreateBlank("net_window", 32, 32, 32);
   return texture;
 }
-constexpr int kWaitFrames = 3;  // frames the client waits in its start
+constexpr int kWaitFrames = 3;  // frames the client waits in its start, unless a test sets others
+int gWaitFrames = kWaitFrames;  // 0: the host answers at once
 
 // A client start that stays waiting: the port runs the connect wait it was given for a few frames,
 // as the layer does while no host answers; the message wait runs as a dialog would.
@@ -28,7 +29,7 @@
     connectWait = connect, frameWait = list, dialogFrame = dialog;
   }
   int MakeClient(const char* name) override {
-    for (int f = 0; f < kWaitFrames; ++f) connectWait();
+    for (int f = 0; f < gWaitFrames; ++f) connectWait();
     return FakePort::MakeClient(name);
   }
   void (*connectWait)() = nullptr;
@@ -62,6 +63,7 @@
     BtlSetupReset();
     ASSERT_GT(WindowTexture(), 0);
     gWorldFrames = 0;
+    gWaitFrames = kWaitFrames;
     NetSetIdleFrame([](void*) { ++gWorldFrames; }, nullptr);
   }
   void TearDown() override {
@@ -72,13 +74,19 @@
     vnetNewPort = vnetNewObjectPort;
   }
   WaitingPort& Port() { return *static_cast<WaitingPort*>(fwnettest::FakePort::last); }
+  // The screen's own frame: two flat rectangles, so that the count tells them from the one cover.
+  static void DrawScreen(vlib::graphics::v2dBase& layer) {
+    const float red[4] = {1, 0, 0, 1};
+    layer.FillRect(red, 3, 0, 0, 10, 10);
+    layer.FillRect(red, 3, 20, 0, 10, 10);
+  }
   vlib::graphics::v2dBase layer_;
+  vlib::graphics::v2dBase nextLayer_;  // the layer of the screen that follows
 };
 
 TEST_F(NetWait, ConnectingClientSeesTheWindowOnTheRegisteredLayer) {
-  // A stale sprite of the screen's own frame is cleared away by the wait.
-  const float red[4] = {1, 0, 0, 1};
-  layer_.FillRect(red, 3, 0, 0, 10, 10);
+  // The stale sprites of the screen's own frame are cleared away by the wait.
+  DrawScreen(layer_);
   NetSetMessageLayer(&layer_, WindowTexture());
   vnet_Initialize(0, 0);
 
@@ -104,15 +112,14 @@
 }
 
 TEST_F(NetWait, WithoutLayerTheWaitsShowTheWorldAlone) {
-  const float red[4] = {1, 0, 0, 1};
-  layer_.FillRect(red, 3, 0, 0, 10, 10);
+  DrawScreen(layer_);
   NetSetMessageLayer(&layer_, WindowTexture());
   NetSetMessageLayer(nullptr, -1);  // the screen has closed its layer
   kitTextArea = 0;
   vnet_Initialize(0, 0);
   Port().dialogFrame();
   const Drawn drawn = DrawnOn(layer_);
-  EXPECT_EQ(drawn.flat, 1) << "the closed screen's layer is left alone";
+  EXPECT_EQ(drawn.flat, 2) << "the closed screen's layer is left alone";
   EXPECT_EQ(drawn.windowCells, 0);
   EXPECT_EQ(kitTextArea, 0);
   EXPECT_EQ(gWorldFrames, kWaitFrames + 1);
@@ -128,4 +135,66 @@
   EXPECT_EQ(kitTextArea, 2);
 }
 
+// A host that answers at once leaves no frame to wait in: the screen keeps its own picture.
+TEST_F(NetWait, HostAnsweringAtOnceLeavesTheScreenAlone) {
+  gWaitFrames = 0;
+  DrawScreen(layer_);
+  NetSetMessageLayer(&layer_, WindowTexture());
+  vnet_Initialize(0, 0);
+  const Drawn drawn = DrawnOn(layer_);
+  EXPECT_EQ(drawn.windowCells, 0);
+  EXPECT_EQ(drawn.flat, 2) << "the screen's own rectangles without a cover";
+  EXPECT_EQ(drawn.other, 0);
+  EXPECT_EQ(gWorldFrames, 0);
+}
+
+// The first frame of the wait already shows the whole message.
+TEST_F(NetWait, SingleWaitFrameShowsTheWholeMessage) {
+  gWaitFrames = 1;
+  DrawScreen(layer_);
+  NetSetMessageLayer(&layer_, WindowTexture());
+  vnet_Initialize(0, 0);
+  const Drawn drawn = DrawnOn(layer_);
+  EXPECT_EQ(drawn.windowCells, 9);
+  EXPECT_EQ(drawn.flat, 1) << "the cover in place of the screen's own rectangles";
+  EXPECT_EQ(drawn.other, 0);
+  EXPECT_EQ(kitTextArea, 2);
+  EXPECT_EQ(gWorldFrames, 1);
+}
+
+// A dialog that follows the connection wait takes the window and its lines away, and its covers
+// do not pile up over several frames.
+TEST_F(NetWait, DialogAfterTheWaitReplacesTheWindow) {
+  NetSetMessageLayer(&layer_, WindowTexture());
+  vnet_Initialize(0, 0);
+  ASSERT_EQ(DrawnOn(layer_).windowCells, 9);
+  ASSERT_NE(Port().dialogFrame, nullptr);
+  for (int f = 1; f <= 2; ++f) {
+    Port().dialogFrame();
+    const Drawn drawn = DrawnOn(layer_);
+    EXPECT_EQ(drawn.windowCells, 0) << "dialog frame " << f;
+    EXPECT_EQ(drawn.flat, 1) << "dialog frame " << f;
+    EXPECT_EQ(drawn.other, 0);
+    EXPECT_EQ(kitTextArea, 0);
+    EXPECT_EQ(gWorldFrames, kWaitFrames + f);
+  }
+}
+
+// The next screen registers its layer while the last one's is still set: the waits use the new
+// layer and the new window picture.
+TEST_F(NetWait, NextScreensLayerTakesTheMessageOver) {
+  DrawScreen(layer_);
+  DrawScreen(nextLayer_);
+  NetSetMessageLayer(&layer_, -1);
+  NetSetMessageLayer(&nextLayer_, WindowTexture());
+  vnet_Initialize(0, 0);
+  const Drawn last = DrawnOn(layer_);
+  EXPECT_EQ(last.windowCells, 0);
+  EXPECT_EQ(last.flat, 2) << "the last screen's layer is left alone";
+  const Drawn next = DrawnOn(nextLayer_);
+  EXPECT_EQ(next.windowCells, 9);
+  EXPECT_EQ(next.flat, 1);
+  EXPECT_EQ(kitTextArea, 2);
+}
+
 }  // namespace
